The amount and date fields of the main window accept only a limited range: amounts from 0 to 999999999.99 and dates from 01/01/1988 to 18/11/2014. Neither field tells the user this, so the limits have to be guessed. Show each field's accepted range when the pointer rests on it, and give a screen reader the same text. What the fields accept must stay as it is.

The set-up of mskImporte and mskFecha deals with how text gets in: mskFecha takes at most kLongitudFecha characters, and both fields refuse input methods so that composed characters cannot slip past the key filters. Nothing there says which values are good. The limits do exist in the engine, where kFechaMinima and kFechaMaxima bound the dates algorithm 10 accepts, both ends included, and the amount has to be a number from 0 to 999,999,999.99. A user who types a well-formed date outside that range probably learns of it only from a message after pressing the calculate button.

I want the range available before anything is typed, and a tooltip fits because it takes no room in a layout that is placed in fixed twips. Longer captions would need wider boxes, and a placeholder would vanish as soon as typing starts. Enforcing the range with a validator is a different matter: it would change what the fields accept and could compete with the existing key handling. I also set the text as the accessible description, next to the accessible name that Rotular already gives a field. The name keeps saying what the field is, and the description says what it takes.

The date text should come from kFechaMinima and kFechaMaxima, not from a second copy of the dates, so that the hint follows the engine if the range moves. Fecha holds plain integers, so a small helper pads day and month to two digits and the year to four. Without the padding, the lower limit would read 1/1/1988, which is not the DD/MM/AAAA shape the field uses. The upper amount is different: the engine headers state it only in a comment, so I keep it as one named constant beside the helpers. I write it without thousands separators, because the hint should look like something that can be typed. That the field takes a point as its decimal separator is probably so, given how the engine writes the limit, but it still has to be checked against the amount's key filter.

Take a user who wants to enter 19/11/2014. Today, resting the pointer on mskFecha brings up nothing from this set-up. With the hint it shows "Fecha del 01/01/1988 al 18/11/2014", so the user sees that the date is one day too late. On mskImporte the text is "Importe de 0 a 999999999.99", which tells someone about to type 1000000000 that the amount is too large.

A test should find both fields by object name and compare toolTip() and accessibleDescription() with those two texts, including the leading zeros of 01/01/1988. It should also check that the accessible names are still the ones taken from the labels, and that mskFecha still has its maximum length of 10. The texts are fixed when the controls are created, so they need no refresh when another algorithm is chosen.

@@ -53,6 +53,24 @@
     QString nombre = etiqueta->text();
     if (nombre.endsWith(u':')) nombre.chop(1);
     campo->setAccessibleName(nombre.trimmed());
+}
+
+// The largest amount algorithm 10 takes, written as it is typed: no thousands separators.
+constexpr char kImporteMaximo[] = "999999999.99";
+
+// A date in the shape of the date fields, DD/MM/AAAA.
+QString FechaEscrita(const Fecha& fecha) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(fecha.dia, 2, 10, QLatin1Char('0'))
+        .arg(fecha.mes, 2, 10, QLatin1Char('0'))
+        .arg(fecha.anio, 4, 10, QLatin1Char('0'));
+}
+
+// Tells what a field accepts: as its tooltip and, for a screen reader, as its description. The
+// name stays the one Rotular takes from the label.
+void Indicar(QWidget* campo, const QString& limites) {
+    campo->setToolTip(limites);
+    campo->setAccessibleDescription(limites);
 }
 
 // A read-only field for a result. Its palette is copied, its Base colour (the background of the
@@ -125,6 +143,11 @@
     // Composed characters would slip past the key filters of these two.
     mskImporte->setAttribute(Qt::WA_InputMethodEnabled, false);
     mskFecha->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The ranges are only told here; the checks of the calculate command enforce them. The dates
+    // come from the engine, so that the hint follows its range.
+    Indicar(mskImporte, QStringLiteral("Importe de 0 a %1").arg(QLatin1String(kImporteMaximo)));
+    Indicar(mskFecha, QStringLiteral("Fecha del %1 al %2")
+                          .arg(FechaEscrita(kFechaMinima), FechaEscrita(kFechaMaxima)));
     cmdFecha = Crear<QPushButton>(fraDatos, "cmdFecha");
     // Only a glyph is shown; Nombrar gives this button the accessible name of cmdFechaR's tooltip.
     cmdFecha->setText(QString::fromUtf8("▼"));
